The silent mix tests can pass while the hook receives wrong sound. Every mixed sample has the same value, and the hook looks only at the last sample of its block, so a stale or partly filled block goes unnoticed. Make the tests prove that the hook is given exactly the samples that were mixed, in order. Also cover two cases that matter on a real device: many polls at uneven steps, at 11025, 22050, 44100 and 48000 Hz, must lose no frames, and a start after a stop must count from its own time. Keep the existing checks at least as strict.

The fake mixer fills every block with the constant 7, and the fake hook checks that `block[frames - 1]` is 7. That proves that something was mixed before the hook ran, but little more. The `SilentMix` record owns one `block` buffer that is reused for every pull, so after the first 441-frame block its first 441 samples are already 7s. From then on the hook's check holds whether or not the buffer was refilled.

Two concrete inputs show the gap. Suppose the hook gets a 441-frame block whose first 440 samples are zero and whose last is 7: the present check passes. Suppose the second 441-frame block is handed over with the contents of the first: its last sample is 7 again, and the check passes again. Comparing `hooked` with `mixed` does not help in either case, because those vectors hold only block sizes.

The cure is to make the samples distinguishable. I let `Mix` write a running number taken from how many samples it has written so far, and record each one in `made`. `Hook` appends everything it is given to `heard`. With two 441-frame blocks, the first holds 1 to 441 and the second 442 to 882. A stale second block then ends in 441 where `made.back()` is 882, so the check inside `Hook` fails at that block, and the partly zero block makes `heard` differ from `made`.

The number has to fit `int16_t`, so it is one plus the count modulo `INT16_MAX`. That runs from 1 to 32767 and then returns to 1. Starting at 1 matters because a fresh `SilentMix s = {}` has a zeroed block, and a first sample of 0 would look the same whether it was mixed or not. The repetition after 32767 samples does no harm, since the two vectors are compared position by position over their whole length.

I keep a check inside `Hook` instead of relying only on the final comparison. Expecting the block's last sample to equal `made.back()` also pins the order of calls: each block reaches the hook straight after it is mixed, before the next one is asked for. This is the old check with the constant replaced by the value just written, so nothing it caught before is lost. The comparison of the full vectors belongs in the tests, once the pulls are done.

There are now four recordings to reset, and forgetting one would make a later comparison fail for the wrong reason. A small `Clear` function empties all of them together, and the tests call it where they clear `mixed` by hand today. The pull on `big` keeps its `nullptr` hook, so mixing without a hook is still exercised there.

The next gap is how the frames add up over a real poll. A poll comes at irregular moments, and the time between two of them rarely holds a whole number of frames. I cycle through steps of 1, 700, 16667, 33, 4999 and 21 microseconds, which sum to 22421, and 600 steps therefore cover 2242100 microseconds. At 44100 Hz the frames due are 98876.61, so 98876 must have been pulled. If each step were rounded down on its own, one cycle would give 0, 30, 735, 1, 220 and 0, which is 986 frames, or 98600 after a hundred cycles. The test would expose that shortfall of 276 frames.

I run the same steps at 11025, 22050, 44100 and 48000 Hz, because the rate is a parameter of `Silent_Mix_Pull` and the first test's pulls through `Hook` use 44100. The expected totals are written out as 24719, 49438, 98876 and 107620 rather than computed in the test, so the test does not repeat the arithmetic it is meant to check. Each rate gets a fresh record, and the rate appears in the failure message. The hook is passed too, which checks the sample order across many short and unequal blocks.

The last gap is a restart. The header describes `frames` as the number pulled since the start, so a second `Silent_Mix_Start` should count from zero at its own time. After the stop the total stands at 441. I start again at 9000000, and a pull at that same moment must leave the total at 441, which shows that the silent interval is not owed. A pull at 9010000 must bring it to 882. If the old count survived, the 441 frames due by then would look already pulled, and the total would stay at 441. This continues naturally from the stop check, so I extend that test instead of setting up another record.

@@ -10,17 +10,31 @@
 
 std::vector<int> mixed;    // the size of each block the mixer was asked for
 std::vector<int> hooked;
+std::vector<int16_t> made;     // every sample the mixer wrote, in order
+std::vector<int16_t> heard;    // every sample the hook was given, in order
 
+void Clear()
+{
+    mixed.clear();
+    hooked.clear();
+    made.clear();
+    heard.clear();
+}
+
+// Writes a running number, never zero, so that a stale or unfilled block shows.
 void Mix(int16_t* out, int frames)
 {
-    for (int i = 0; i < frames; i++)
-        out[i] = 7;
+    for (int i = 0; i < frames; i++) {
+        out[i] = (int16_t)(1 + made.size() % INT16_MAX);
+        made.push_back(out[i]);
+    }
     mixed.push_back(frames);
 }
 
 void Hook(const int16_t* block, int frames)
 {
-    EXPECT_EQ(block[frames - 1], 7);
+    EXPECT_EQ(block[frames - 1], made.back());
+    heard.insert(heard.end(), block, block + frames);
     hooked.push_back(frames);
 }
 
@@ -46,8 +60,7 @@
     SilentMix s = {};
     const uint64_t start = 5000000;   // the device's clock does not start at zero
     Silent_Mix_Start(&s, start);
-    mixed.clear();
-    hooked.clear();
+    Clear();
     for (const Row& r : rows) {
         Silent_Mix_Pull(&s, start + r.after_us, 44100, 441, Mix, Hook);
         EXPECT_EQ(Total(mixed), r.total) << r.after_us << " us after the start";
@@ -55,11 +68,12 @@
     for (int b : mixed)
         EXPECT_LE(b, 441);
     EXPECT_EQ(hooked, mixed);
+    EXPECT_EQ(heard, made);
 
     // A block larger than the record's own is cut to it.
     SilentMix big = {};
     Silent_Mix_Start(&big, 0);
-    mixed.clear();
+    Clear();
     Silent_Mix_Pull(&big, 100000, 44100, 100000, Mix, nullptr);
     EXPECT_EQ(Total(mixed), 4410);
     for (int b : mixed)
@@ -69,7 +83,7 @@
 TEST(SilentMix, NothingBeforeTheStartOrAfterTheStop)
 {
     SilentMix s = {};
-    mixed.clear();
+    Clear();
     Silent_Mix_Pull(&s, 1000000, 44100, 441, Mix, nullptr);
     EXPECT_TRUE(mixed.empty()) << "pulled before it was started";
     Silent_Mix_Start(&s, 2000000);
@@ -80,6 +94,38 @@
     Silent_Mix_Stop(&s);
     Silent_Mix_Pull(&s, 3000000, 44100, 441, Mix, nullptr);
     EXPECT_EQ(Total(mixed), 441) << "pulled after the stop";
+
+    // A second start counts from its own time, with nothing owed for the silence between.
+    Silent_Mix_Start(&s, 9000000);
+    Silent_Mix_Pull(&s, 9000000, 44100, 441, Mix, nullptr);
+    EXPECT_EQ(Total(mixed), 441) << "pulled for the time it was stopped";
+    Silent_Mix_Pull(&s, 9010000, 44100, 441, Mix, nullptr);
+    EXPECT_EQ(Total(mixed), 882);
+}
+
+TEST(SilentMix, UnevenPollsLoseNoFrameAtTheUsualRates)
+{
+    // Few of these steps are a whole number of frames long. Each row: a rate, and
+    // floor(us * rate / 1e6) for the 2242100 us that 600 steps add up to.
+    const uint64_t steps_us[] = {1, 700, 16667, 33, 4999, 21};
+    struct Row {
+        int rate;
+        int total;
+    } rows[] = {
+        {11025, 24719}, {22050, 49438}, {44100, 98876}, {48000, 107620},
+    };
+    for (const Row& r : rows) {
+        SilentMix s = {};
+        uint64_t now = 5000000;
+        Silent_Mix_Start(&s, now);
+        Clear();
+        for (int i = 0; i < 600; i++) {
+            now += steps_us[i % 6];
+            Silent_Mix_Pull(&s, now, r.rate, 441, Mix, Hook);
+        }
+        EXPECT_EQ(Total(mixed), r.total) << "at " << r.rate << " Hz";
+        EXPECT_EQ(heard, made) << "at " << r.rate << " Hz";
+    }
 }
 
 }  // namespace
